`xpaint run` times a program once, and one wall-clock sample is easily distorted by whatever else the machine is doing. Let `run` take `-n COUNT` before the program, run it that many times in succession and print the median, shortest and longest times as `run=MS min=MS max=MS`. A missing or invalid count should be refused with a message. Without `-n`, the output must stay `run=MS`.

At present `run` does the whole job in one pass: it opens a pipe, spawns the program, drains the output, waits for the child and prints `end - start` as `run=MS`. That value is a single wall-clock sample, so a busy moment on the machine or a cold file cache goes straight into the printed number. Nothing in the output hints at how far another run might differ. Anyone who wants a steadier figure has to start the tool repeatedly and combine the lines themselves.

The timed section is already self-contained, so I move it into `timeOnce`, which returns the milliseconds, or -1 if the pipe or the spawn fails. `run` then handles the option, the loop and the printing. I keep the median under the existing `run=` key because one slow outlier hardly moves it, whereas a mean would absorb the outlier. The minimum and maximum show the spread. A `std::multiset` keeps the times sorted, including equal ones, so the shortest and longest are its two ends and the median is `count / 2` steps from the beginning. For an even count that is the slower of the two middle runs, which I prefer to an averaged time that no run actually took.

The output without `-n` has to stay as it is, since a script may well parse it. For example, `run true` taking 1.5 ms prints `run=1.500` both now and afterwards, because `min` and `max` appear only when the option is given. Today `run -n 3 true` tries to spawn a program called `-n`, which normally fails, so the tool returns 2 and prints no time. With the option, three runs of 12, 10 and 30 ms give `run=12.000 min=10.000 max=30.000`. The one thing lost is timing a program literally named `-n` by its bare name, and a path such as `./-n` still works for that.

Bad arguments need care, because `main` only guarantees that one argument follows `run`. A bare `run -n` therefore reaches the function with a null `argv[1]`, which must not be passed to `strtol`. I treat that case as a count of 0, so it is refused together with `0`, `-2`, `5x` and a count with no program after it. Each of these prints a message to stderr and returns 2, the code `run` already uses for failure. If a spawn fails in any round, `run` returns 2 without printing a partial result. The child's exit status is still collected but not judged, as now. The runs also share standard input, so a program that reads it may find it already consumed on the second round.

A test should pin down the unchanged single-field line without `-n`, the three fields with `min <= run <= max` when it is given, and equal values for `-n 1`. It should also check the return code 2 for the refused forms. The header comment and the usage text have to describe the option too, and the usage text now gives `start` and `run` a line each because their arguments differ.

@@ -6,8 +6,10 @@
 //       window's map and to the first drawing into it (XDamage), and the
 //       memory three seconds after the map. The program is then ended with
 //       SIGTERM.
-//   xpaint run PROGRAM [ARGS...]
+//   xpaint run [-n COUNT] PROGRAM [ARGS...]
 //       Runs PROGRAM to its end with its output read and dropped: "run=MS".
+//       With -n, runs it COUNT times, one after the other, and prints
+//       "run=MS min=MS max=MS": the median, the shortest and the longest time.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -70,16 +72,17 @@
     return pid;
 }
 
-int run(char** argv)
+// The time of one run in milliseconds, or -1 if it could not be started.
+double timeOnce(char** argv)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 2;
+        return -1;
     const double start = nowMs();
     const pid_t pid = spawn(argv, fds[1]);
     close(fds[1]);
     if (pid < 0)
-        return 2;
+        return -1;
     char buffer[65536];
     while (read(fds[0], buffer, sizeof buffer) > 0) {
     }
@@ -87,7 +90,37 @@
     waitpid(pid, &status, 0);
     const double end = nowMs();
     close(fds[0]);
-    std::printf("run=%.3f\n", end - start);
+    return end - start;
+}
+
+int run(char** argv)
+{
+    long count = 1;
+    const bool repeat = std::strcmp(argv[0], "-n") == 0;
+    if (repeat) {
+        char* rest = nullptr;
+        count = argv[1] ? std::strtol(argv[1], &rest, 10) : 0;
+        if (count < 1 || *rest != '\0' || !argv[2]) {
+            std::fputs("xpaint: -n needs a COUNT of at least 1 and a PROGRAM\n", stderr);
+            return 2;
+        }
+        argv += 2;
+    }
+    std::multiset<double> times;
+    for (long i = 0; i < count; ++i) {
+        const double ms = timeOnce(argv);
+        if (ms < 0)
+            return 2;
+        times.insert(ms);
+    }
+    // Of an even COUNT, the slower of the two runs in the middle.
+    auto median = times.begin();
+    for (long i = 0; i < count / 2; ++i)
+        ++median;
+    std::printf("run=%.3f", *median);
+    if (repeat)
+        std::printf(" min=%.3f max=%.3f", *times.begin(), *times.rbegin());
+    std::printf("\n");
     return 0;
 }
 
@@ -172,6 +205,7 @@
         return start(argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return run(argv + 2);
-    std::fputs("usage: xpaint start|run PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: xpaint start PROGRAM [ARGS...]\n"
+               "       xpaint run [-n COUNT] PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
